When the coefficient files give a compartment a mixed low gradient factor above its high one, the VGM prognosis computes with the pair silently. That compartment's factor then falls towards the surface instead of rising, which is easily a swapped entry. The diver should get one note per schedule, outside the dialogue, that names each such compartment with both mixed factors. The schedule and its printed lines stay as they are.

In `working_copies` the prognosis mixes `GFHI_MIX[i]` and `GFLO_MIX[i]` for every compartment from the helium and nitrogen factors, weighted by the tensions. Nothing there compares the two results. By its contract, `gf_line` gives the low factor at the first stop and the high factor at the surface. A low factor above the high one therefore turns the line round, and the compartment is allowed less and less on the way up. That may be deliberate, but two swapped entries in a coefficient file look exactly the same. The stop line probably shows only the factors of the leading compartment, so a reversed pair elsewhere can go unseen.

I want to tell the diver without altering the calculation. Swapping the two factors or refusing the schedule would be a guess about what the file means, and would change results that are compared digit for digit. An extra line through `write` would change the dialogue, which existing tests probably compare as well. `Platform` already has `console_note` for a message to the user outside the dialogue, on standard error, so that is the right channel.

The check belongs right after the mixing loop, because the mixed values are the ones the schedule uses. Checking the nitrogen and helium matrices separately would warn about a helium pair even when the compartment holds no helium. It would also miss the point for a trimix dive, where the tensions decide whether the mixture is reversed. One note that collects all affected compartments is better than one note each, since a file with whole columns swapped would otherwise produce sixteen.

Take compartment 3 with a nitrogen pair of high 0.80 and low 0.90 and no helium. At present both values are stored and nothing is said. With the check, the note reads "VGM: GFLO > GFHI in Komp. 3 (0.900 > 0.800)". With equal tensions, a nitrogen pair of high 0.85 and low 0.80 and a helium pair of high 0.70 and low 0.90, the mixture is high 0.775 and low 0.850. The note then shows "(0.850 > 0.775)", although the nitrogen pair alone is in order. I use three decimals because mixtures fall between the file values; two factors that differ by less than that can still print alike.

The comparison is strict, so equal factors, including an all-zero set, stay silent. A factor that is not a number also fails the comparison and gives no note. Slot 0 is outside the loop. A test should pin down that an ordered or equal set produces no note, that one reversed compartment is named with both values, and that two are joined in one note in ascending order. It should also check that the dialogue lines of a reversed set contain nothing of the note. I still have to check that the real terminal ends the line after `console_note` by itself.

@@ -1,4 +1,6 @@
 #include "prognosis/vgm_prognosis.hpp"
+
+#include <string>
 
 #include "model/kernel.hpp"
 #include "platform/console.hpp"
@@ -28,6 +30,7 @@
       GFHI_MIX[i] = tension_weighted(st.GFHI_HE[i], st.PHE[i], st.GFHI_N2[i], st.PN2[i]);
       GFLO_MIX[i] = tension_weighted(st.GFLO_HE[i], st.PHE[i], st.GFLO_N2[i], st.PN2[i]);
     }
+    note_reversed_factors(w.p);
   }
 
   double first_stop_ceiling(const Schedule& w, int i) override {
@@ -59,6 +62,25 @@
   void time_to_surface_line(Schedule&) override {}
 
  private:
+  // A compartment whose mixed low factor lies above its high one follows a
+  // line that falls towards the surface: it is allowed less and less on the
+  // way up, as after two swapped entries in a coefficient file. The stop line
+  // shows the factors of the leading compartment alone, so one note outside
+  // the dialogue names every such compartment as "number (low > high)". The
+  // schedule is computed with the factors as they are.
+  void note_reversed_factors(Platform& p) const {
+    std::string reversed;
+    for (int i = 1; i <= COMPARTMENTS; ++i) {
+      if (!(GFLO_MIX[i] > GFHI_MIX[i])) continue;
+      if (!reversed.empty()) reversed += ", ";
+      reversed += std::to_string(i);
+      reversed += " (" + format_fixed(GFLO_MIX[i], 5, 3);
+      reversed += " > " + format_fixed(GFHI_MIX[i], 5, 3) + ")";
+    }
+    if (reversed.empty()) return;
+    p.console_note("VGM: GFLO > GFHI in Komp. " + reversed);
+  }
+
   // Element NO_LEADING_COMPARTMENT (0) stays 0.
   Comp GFHI_MIX{}, GFLO_MIX{}, GF_STOP{};
 };
